When the machine runs out of memory while a Live Set is being read, ALSXMLSummaryParser handles it badly. An exception thrown while an element is handled escapes straight through expat's C code and leaves the parser not marked as failed. An allocation the system refuses looks the same as a document over its memory cap, so a healthy file is reported as malformed. Such exceptions should reach the caller safely, system memory exhaustion should surface as std::bad_alloc, including from the constructor and buffer(), and the parser should stay failed afterwards. Malformed and over-cap documents keep their present results.

Two kinds of failure are mixed up in this parser today. One is a property of the document: it is malformed, or it needs more memory than its budget allows. The other is a property of the machine: there is no memory left. The first should read as a bad document, and the second should not. The code does not separate them reliably, either in the element handlers or in the allocator.

In the handlers, onStart calls start and onEnd calls end with nothing around them. Both run beneath expat, which is C, and start probably copies attribute values into std::string members and grows a vector, so std::bad_alloc is a realistic exception there. It then has to unwind through expat's frames. C code is not written for that: at best its own cleanup is skipped, and on a build without unwind tables the program probably terminates.

Even where the unwinding works, the state left behind is wrong. The failed flag is set in check, from the status expat returns, and an exception that skips expat's return also skips check. The parser then counts as healthy although expat was abandoned halfway through a token. A caller that catches the exception and calls feed again would re-enter expat in that condition.

In the allocator, the cause is that every refusal is the same bare null pointer. Take the example in the comment of budgetMalloc: with 15 MiB used of 16 MiB, a 2 MiB request is refused by the limit. Now take 1 MiB used and the same 2 MiB request, which fits, but std::malloc returns null. Both return nullptr, expat reports the same error for both, and check returns false for both. The scanner turns a false finish() into ALSProjectScannerError::invalidXML, so a sound file is blamed for a short machine.

For the handlers, I wrap both callbacks in one guarded member. It catches anything, keeps it in a std::exception_ptr, sets failed and calls XML_StopParser with XML_FALSE, so that expat returns normally with an error status. Then check, which runs once expat's frames are gone, rethrows the kept exception. Catching inside start and end separately would repeat the same logic, and returning false without rethrowing would again present a memory shortage as a malformed document.

Stopping expat does not silence it at once. Its documentation allows some callbacks to follow, notably the end of an empty element when the stop came from its start handler. That matters here, because end finishes with kinds.pop_back() and --depth. If the exception came from growing kinds, the element was never pushed, and a late end would pop its parent instead. So guarded returns immediately when failed is already set, which covers those late calls.

For the allocator, the budget needs to remember why it last refused. I add a refusedBySystem member and a small refuse function that records the reason and returns null. With it, the 15 MiB case stores false and the 1 MiB case stores true. Both still hand expat a null pointer, as its allocator contract requires. Reallocation gets the same treatment, since growing an existing block can fail for either reason. A missing active budget stays a plain null, because there is nothing to record it on.

The recorded reason alone is not enough to throw. Expat may recover from one refused allocation and later stop on a genuine syntax error, and then a stale true would turn bad XML into std::bad_alloc. So systemExhausted also asks XML_GetErrorCode whether the failure was XML_ERROR_NO_MEMORY. Because refuse overwrites the reason each time, a later refusal by the limit replaces an earlier one by the system, and the over-cap result stays false rather than becoming an exception.

Two places meet a null result without going through check. In the constructor, XML_ParserCreate_MM returns no parser, so there is no error code to ask for, but the budget has served only that one creation and its flag can be trusted directly. Throwing there is safe: there is no parser to free, and state_ is already a complete member that is destroyed normally. In buffer(), a null from XML_GetBuffer sets failed first and throws afterwards, so a caller that catches the exception still finds a failed parser.

Concretely, suppose a piece contains a start tag whose Creator is a 40-character string, and copying it throws std::bad_alloc. Today that exception leaves onStart into expat, and failed is still false afterwards. With the new handlers, onStart returns, expat stops, and check finds pending set and rethrows the same std::bad_alloc out of feed, with failed true. A second call to feed then returns false without reaching expat. For a mismatched tag nothing is pending and the error code is not the memory one, so check returns false exactly as it does now.

The visible consequence for callers is that feed, feedBuffer, finish, buffer and the constructor can throw std::bad_alloc in cases that used to end in false, null or a failed parser. The scanner therefore no longer reports invalidXML for such a file. Whether a folder scan catches only its own error type, and so ends on std::bad_alloc instead of skipping one file, still has to be checked. I think ending is defensible, since the next file would probably meet the same shortage.

A test should pin down the handler path by replacing operator new so that it throws once during feed on a long track name. It should expect std::bad_alloc from feed, failed() true, and false from a following feed and finish. An empty element is worth using as well, because of the late end call. The system path needs a std::malloc that can be made to fail. The existing malformed cases must still give no value from parseDocument, and a document with an attribute larger than 16 MiB should do so without throwing.

@@ -5,7 +5,9 @@
  * allocations find their budget. Expat calls onStart/onEnd, which keep a stack of element kinds
  * plus the depths of a few open elements, from which track names, device and clip counts, tempo,
  * locators and lengths are derived. Any expat error, including an allocation refused by the
- * budget, sets a sticky failure flag that makes every later call a no-op.
+ * budget, sets a sticky failure flag that makes every later call a no-op. An exception thrown while
+ * an element is handled, and std::bad_alloc when the system itself has no memory left, set the same
+ * flag and leave through the call that was driving expat.
  */
 #include "project/als_summary_parser.h"
 
@@ -21,7 +23,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace vantorel {
@@ -50,7 +55,17 @@
     std::size_t used = 0;
     // Set from maximumParserMemory when the State is built.
     std::size_t limit = 0;
+    // Why the last refused allocation was refused: true when the system had no memory left, false
+    // when the block would not fit under the limit.
+    bool refusedBySystem = false;
 };
+
+// Records the reason before failing an allocation, so that a machine out of memory is not mistaken
+// for a document over its cap.
+void* refuse(Budget& budget, bool bySystem) {
+    budget.refusedBySystem = bySystem;
+    return nullptr;
+}
 
 // Null outside a BudgetScope, so any allocation attempted there fails.
 thread_local Budget* activeBudget = nullptr;
@@ -64,11 +79,12 @@
 
 void* budgetMalloc(std::size_t size) {
     Budget* budget = activeBudget;
+    if (budget == nullptr) return nullptr;
     // Written as limit - used rather than used + size so a huge request cannot wrap around: with
     // 15 MiB used of 16 MiB, a 2 MiB request is refused.
-    if (budget == nullptr || size > budget->limit - budget->used) return nullptr;
+    if (size > budget->limit - budget->used) return refuse(*budget, false);
     auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-    if (header == nullptr) return nullptr;
+    if (header == nullptr) return refuse(*budget, true);
     header->owner = budget;
     header->size = size;
     budget->used += size;
@@ -91,9 +107,9 @@
     BlockHeader* header = static_cast<BlockHeader*>(pointer) - 1;
     Budget* budget = header->owner;
     const std::size_t old = header->size;
-    if (size > old && size - old > budget->limit - budget->used) return nullptr;
+    if (size > old && size - old > budget->limit - budget->used) return refuse(*budget, false);
     auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
-    if (moved == nullptr) return nullptr;
+    if (moved == nullptr) return refuse(*budget, true);
     // Recomputed from old and new sizes, since the header may have moved.
     budget->used = budget->used - old + size;
     moved->size = size;
@@ -395,15 +411,46 @@
         --depth;
     }
 
+    // An exception thrown by a handler, held until expat has returned and check can rethrow it.
+    std::exception_ptr pending;
+
+    // Expat is C code, so no exception may cross its frames: one thrown by a handler is kept and
+    // expat is told to stop. Expat may still make a few calls after that, such as the end of an
+    // empty element; they are ignored, since the element stack may no longer match.
+    template <typename Handler>
+    void guarded(Handler handler) {
+        if (failed) return;
+        try {
+            handler();
+        } catch (...) {
+            pending = std::current_exception();
+            failed = true;
+            XML_StopParser(parser, XML_FALSE);
+        }
+    }
+
     // Expat's user data is the State set in the constructor; these static functions forward to it.
     static void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-        static_cast<State*>(data)->start(name, attributes);
-    }
-    static void XMLCALL onEnd(void* data, const XML_Char*) { static_cast<State*>(data)->end(); }
-
-    // Failure is sticky: once set, check keeps returning false even for a successful status.
+        auto* state = static_cast<State*>(data);
+        state->guarded([&] { state->start(name, attributes); });
+    }
+    static void XMLCALL onEnd(void* data, const XML_Char*) {
+        auto* state = static_cast<State*>(data);
+        state->guarded([&] { state->end(); });
+    }
+
+    // True when expat stopped because the system, not the budget, refused it memory. The error code
+    // is checked too, as expat may have recovered from an earlier refusal.
+    bool systemExhausted() const {
+        return budget.refusedBySystem && XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY;
+    }
+
+    // Failure is sticky: once set, check keeps returning false even for a successful status. A
+    // failure that is not the document's is thrown instead, once expat's frames are gone.
     bool check(XML_Status status) {
         if (status != XML_STATUS_OK) failed = true;
+        if (pending) std::rethrow_exception(std::exchange(pending, nullptr));
+        if (status != XML_STATUS_OK && systemExhausted()) throw std::bad_alloc();
         return !failed;
     }
 };
@@ -417,6 +464,8 @@
     BudgetScope scope(&s.budget);
     s.parser = XML_ParserCreate_MM(nullptr, &kBudgetSuite, nullptr);
     if (s.parser == nullptr) {
+        // Without a parser there is no error code to ask; the budget has served only this creation.
+        if (s.budget.refusedBySystem) throw std::bad_alloc();
         // With failed set, every later call returns early and the null parser is never used.
         s.failed = true;
         return;
@@ -456,8 +505,12 @@
     if (s.failed || size > static_cast<std::size_t>(std::numeric_limits<int>::max())) return nullptr;
     BudgetScope scope(&s.budget);
     void* buffer = XML_GetBuffer(s.parser, static_cast<int>(size));
-    // XML_GetBuffer fails when the budget refuses the memory; that failure is sticky.
-    if (buffer == nullptr) s.failed = true;
+    // XML_GetBuffer fails when the budget or the system refuses the memory; either failure is
+    // sticky, and the system's is thrown.
+    if (buffer == nullptr) {
+        s.failed = true;
+        if (s.systemExhausted()) throw std::bad_alloc();
+    }
     return static_cast<char*>(buffer);
 }
 
